merge_sort does needless work on input that is already largely in order. When two sorted runs barely interleave, the merge still calls the caller's comparison once for every element it places and copies each element on its own. It also parks elements of the shorter run that are already in their final place. The insertion step swaps an element back one position at a time.

Make the cost of a long stretch taken from one run grow far more slowly than its length, and move such stretches as blocks. Sorted results, stability, buffer size and behaviour with throwing or inconsistent comparisons must stay the same. Comparisons may be made on different pairs.

Both merge functions work one element at a time. In merge_forward, each round of the loop calls o.after on the first parked element and the first unmerged right element, picks one of them, and copies o.width bytes into the hole. merge_backward does the same from the other end. The number of comparisons therefore equals the number of elements placed before one run is exhausted, however the keys are distributed.

That is reasonable when the runs interleave closely, but wasteful when they do not. The sort looks for natural runs, so partly ordered input is exactly where it should do well, and there one run often supplies hundreds of elements in a row. The comparison is an indirect call into the caller's code, so it is probably the dominant cost, and each single-element memcpy adds to it.

There is a second waste at the start of each merge. merge_forward parks the whole left run before it compares anything, including leading elements that do not sort after the first right element. Those elements travel to temp and back to the address they came from. merge_backward does the same with trailing right elements that are already in place.

Take four-byte keys, with a left run holding 1 to 99 and then 1000, and a right run holding 100 to 299. The present merge_forward parks all 100 left elements. It makes 99 comparisons to put 1 to 99 back, then 200 more to move the right run ahead of 1000, which is 299 comparisons and 299 separate copies. The destructor of Parked then writes 1000 into the hole.

The remedy is an exponential search. gallop tests indices 0, 1, 3, 7, 15 and so on until a test fails or the stretch runs out, then halves the remaining interval. For the same input, the search over the left run takes 7 leaping tests and 5 halving ones, and finds that 99 elements can stay. Only 1000 is parked. The right run then takes 7 single steps, 8 leaps and 6 halvings, and moves with one memmove of 200 elements. That makes 33 comparisons instead of 299.

Galloping has a price when stretches are short, so I want a bound on it. A scan that stops after n accepted elements costs n + 1 tests. The leaping search costs one test more than that when n is 2 or 4 and there is enough room ahead, and otherwise never exceeds it. To keep even that rare, stretch_length walks through the first kSteppedStretch elements, which is 8, before it leaps. A stretch of 10 in a long run then costs 11 comparisons where the loop now spends 10. That is the worst kind of case, and it is a small loss beside the gain on long stretches.

The merge loop becomes an alternation between the two runs instead of a choice per element. When a stretch from one run ends, the failing comparison has already shown that the next element comes from the other run. stretch_length can therefore treat index 0 as known and start testing at index 1. Without that, each change of run would repeat a comparison. With it, short stretches cost exactly what they cost today. The search before parking fits in the same way: if it stops before the end of the run, the first element of the other run is known to go next.

Taking index 0 as known also settles termination. Each pass moves at least one element, even if the comparison contradicts itself, and both searches return a value between zero and the count they were given. An inconsistent comparison can thus produce a wrong order, as it can now, but it cannot push a pointer outside either run or make the loop spin.

A throwing comparison needs the same care. Parked relies on the hole being exactly as large as what is still parked whenever a comparison runs. In the new loops, all comparisons of a stretch happen before any of its bytes move, and the pointers advance together with the copy, with no comparison between them. A throw in the middle of a search therefore leaves the state of the last finished stretch, and the destructor restores a permutation. A throw during the search before parking finds nothing moved at all.

The block copies differ in one respect. Elements from temp go into the array with memcpy, since the two areas are separate. Elements that move within the array can overlap their destination when the stretch is longer than the hole, so those need memmove. Ties keep their present treatment: a left element goes first unless it sorts after the right one, and the backward merge sends the right element last on equal keys. The searches use those same two conditions, so stability holds.

I considered trimming both ends of both runs before each merge. The far end needs no such step: once the parked run is used up, the rest of the other run already stands in its place. Searching for that boundary in advance would add comparisons to merges of random data for little return. The buffer rule also holds, because the parked part is always a piece of the run that is parked today, and the header only asks that temp hold the bytes of the shorter run.

Insertion has the same fault in the moves, though not in the comparisons. With keys 2, 3, 4, 5 sorted and 1 to insert, the present loop does four comparisons and four swaps. The new loop compares the waiting element with each predecessor while it stays where it is, which is the same sequence of keys, then shifts 16 bytes once. The number of comparisons stays at four. I am not switching to a binary search here, since an element that is nearly in place is found at once by stepping back.

Shifting needs somewhere to hold the element, and the width is only known at run time. A 64-byte local array covers four of the 16-byte value cells, and wider elements keep the swaps. Rotating a wide element through a small buffer in pieces would move the whole stretch several times, so the swaps are the better fallback there. qsort finishes its small parts by insertion too, so the index sort in the block search, which sorts four-byte numbers, also goes through the shift. Its comparisons see the same keys in the same sequence, so its result does not change.

A test should count comparisons for the example above and for its mirror image with the shorter run on the right, with a limit well below 299. It should also merge runs with many equal keys and check their order, throw at each comparison in turn and check for a permutation, and use stretches just below, at and above 8 elements. For insertion, widths of 64 and 68 bytes cover both ways of moving. A caller can notice that the comparison is asked about different pairs in a merge, so any test that pins an exact count for a merge still has to be checked.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kMinRun = 24;        // merge_sort extends shorter natural runs by insertion
+constexpr size_t kHeldBytes = 64;       // insertion shifts elements up to this wide and swaps wider ones
+constexpr size_t kSteppedStretch = 8;   // a merge steps through this much of a stretch, then gallops
 constexpr size_t kSmallPart = 7;        // qsort finishes parts of at most this many by insertion
 constexpr size_t kNintherPart = 40;     // from this size on, qsort's pivot is a median of nine
 constexpr size_t kProbeStride = 97;     // qsort samples one neighbour pair in this many ...
@@ -36,6 +38,8 @@
     bool after(const uint8_t* a, const uint8_t* b) const { return compare(a, b, user1, user2) >= 1; }
     void swap(uint8_t* a, uint8_t* b) const { swap_bytes(a, b, width, bytewise); }
     uint8_t* at(uint8_t* base, size_t index) const { return base + index * width; }
+    // The element `index` places before the last one of a run that ends at `end`.
+    uint8_t* back(uint8_t* end, size_t index) const { return end - (index + 1) * width; }
     size_t count(const uint8_t* start, const uint8_t* end) const { return size_t(end - start) / width; }
 };
 
@@ -43,11 +47,27 @@
     for (uint8_t* last = end - o.width; first < last; first += o.width, last -= o.width) o.swap(first, last);
 }
 
-// Sorts [first, end) whose prefix [first, sorted_end) is sorted: each further element moves back
-// while its predecessor sorts after it, so equal elements keep their order.
+// Moves the element at `from` back to `to`, and each element from `to` up to it one place on.
+void move_back(uint8_t* to, uint8_t* from, const Order& o) {
+    if (o.width > kHeldBytes) {
+        for (uint8_t* p = from; p > to; p -= o.width) o.swap(p - o.width, p);
+        return;
+    }
+    uint8_t held[kHeldBytes];
+    std::memcpy(held, from, o.width);
+    std::memmove(to + o.width, to, size_t(from - to));
+    std::memcpy(to, held, o.width);
+}
+
+// Sorts [first, end) whose prefix [first, sorted_end) is sorted: each further element goes back past
+// the predecessors that sort after it, so equal elements keep their order. It moves only once its
+// place is found, so a comparison that throws finds every element whole.
 void insertion_sort(uint8_t* first, uint8_t* sorted_end, uint8_t* end, const Order& o) {
-    for (uint8_t* next = sorted_end; next < end; next += o.width)
-        for (uint8_t* p = next; p > first && o.after(p - o.width, p); p -= o.width) o.swap(p - o.width, p);
+    for (uint8_t* next = sorted_end; next < end; next += o.width) {
+        uint8_t* place = next;
+        while (place > first && o.after(place - o.width, next)) place -= o.width;
+        if (place < next) move_back(place, next, o);
+    }
 }
 
 // --- Merge sort: natural runs, merged in the order their boundary powers give ---
@@ -61,6 +81,42 @@
     return last + o.width;
 }
 
+// The number of leading indices below `count` at which `taken` holds, given that it holds up to some
+// index and nowhere from there on. Tests the indices 0, 1, 3, 7 ... until one fails, then halves the
+// gap before it: n indices cost about 2 * log2(n) tests, and at most one test more than a scan that
+// steps through them. Whatever `taken` answers, the result is at most `count`.
+template <class Taken>
+size_t gallop(size_t count, Taken taken) {
+    size_t low = 0;       // `taken` holds at every index below this one ...
+    size_t high = count;  // ... and at none from this one on
+    for (size_t probe = 0; probe < count; probe = 2 * probe + 1) {
+        if (!taken(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (taken(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The length of the stretch that a merge takes from one run before it turns to the other: as gallop,
+// but `taken` is known to hold at index 0, which is not tested (`count` is at least 1). The first
+// kSteppedStretch indices are stepped through, since stretches are short where the runs interleave.
+template <class Taken>
+size_t stretch_length(size_t count, Taken taken) {
+    const size_t stepped = std::min(count, kSteppedStretch);
+    for (size_t i = 1; i < stepped; ++i)
+        if (!taken(i)) return i;
+    return stepped + gallop(count - stepped, [&](size_t i) { return taken(stepped + i); });
+}
+
 // Elements parked in the merge buffer, and the place in the run where they belong once everything
 // else is merged: the hole [hole, hole + (end - first)). Dropping whatever is still parked into the
 // hole completes a merge, and leaves a permutation of the input when a comparison throws.
@@ -72,43 +128,63 @@
     ~Parked() { std::memcpy(hole, first, size_t(end - first)); }
 };
 
-// Parks the left run and fills the array from the start: the writes stay behind the reads of the
-// right run. On equal keys the left element goes first.
+// Parks the left run, but for the leading elements already in place, and fills the array from there
+// on: the writes stay behind the reads of the right run. On equal keys the left element goes first.
+// The runs take turns, each giving a whole stretch; the comparison that ends one stretch has shown
+// that the other run gives the next element. A stretch moves after its last comparison, so the hole
+// fits the parked elements whenever a comparison throws.
 void merge_forward(uint8_t* start, uint8_t* middle, uint8_t* end, uint8_t* temp, const Order& o) {
+    start = o.at(start, gallop(o.count(start, middle), [&](size_t i) { return !o.after(o.at(start, i), middle); }));
+    if (start == middle) return;
     std::memcpy(temp, start, size_t(middle - start));
     Parked left{temp, temp + (middle - start), start};
     uint8_t* right = middle;
-    while (left.first < left.end && right < end) {
-        uint8_t* from;
-        if (o.after(left.first, right)) {
-            from = right;
-            right += o.width;
-        } else {
-            from = left.first;
-            left.first += o.width;
-        }
-        std::memcpy(left.hole, from, o.width);
-        left.hole += o.width;
-    }
-}
-
-// Parks the right run and fills the array from the end: the writes stay behind the reads of the left
-// run, whose unmerged part ends where the hole begins. On equal keys the right element goes last.
+    for (;;) {
+        const size_t from_right = o.width * stretch_length(o.count(right, end), [&](size_t i) {
+            return o.after(left.first, o.at(right, i));
+        });
+        std::memmove(left.hole, right, from_right);  // a stretch longer than the hole overlaps it
+        left.hole += from_right;
+        right += from_right;
+        if (right == end) return;
+
+        const size_t from_left = o.width * stretch_length(o.count(left.first, left.end), [&](size_t i) {
+            return !o.after(o.at(left.first, i), right);
+        });
+        std::memcpy(left.hole, left.first, from_left);
+        left.hole += from_left;
+        left.first += from_left;
+        if (left.first == left.end) return;
+    }
+}
+
+// The mirror image of merge_forward: parks the right run, but for the trailing elements already in
+// place, and fills the array from there down. The writes stay behind the reads of the left run, whose
+// unmerged part ends where the hole begins. On equal keys the right element goes last.
 void merge_backward(uint8_t* start, uint8_t* middle, uint8_t* end, uint8_t* temp, const Order& o) {
+    end -= o.width * gallop(o.count(middle, end), [&, last = end](size_t i) {
+        return !o.after(middle - o.width, o.back(last, i));
+    });
+    if (end == middle) return;
     std::memcpy(temp, middle, size_t(end - middle));
     Parked right{temp, temp + (end - middle), middle};
     uint8_t* write = end;
-    while (right.first < right.end && right.hole > start) {
-        uint8_t* from;
-        if (o.after(right.hole - o.width, right.end - o.width)) {
-            right.hole -= o.width;
-            from = right.hole;
-        } else {
-            right.end -= o.width;
-            from = right.end;
-        }
-        write -= o.width;
-        std::memcpy(write, from, o.width);
+    for (;;) {
+        const size_t from_left = o.width * stretch_length(o.count(start, right.hole), [&](size_t i) {
+            return o.after(o.back(right.hole, i), right.end - o.width);
+        });
+        right.hole -= from_left;
+        write -= from_left;
+        std::memmove(write, right.hole, from_left);  // a stretch longer than the hole overlaps it
+        if (right.hole == start) return;
+
+        const size_t from_right = o.width * stretch_length(o.count(right.first, right.end), [&](size_t i) {
+            return !o.after(right.hole - o.width, o.back(right.end, i));
+        });
+        right.end -= from_right;
+        write -= from_right;
+        std::memcpy(write, right.end, from_right);
+        if (right.first == right.end) return;
     }
 }
 
